The layout tests mostly compare an element's screen rectangle with expected pixels. The way back, from a screen point into the element's own units, is checked only for one upright pad at one pixel per unit. An element that draws in the right place but takes the pointer in the wrong one would pass on a scaled screen, when scaled or turned, or inside a layout row. Please cover the mapping in both directions for those situations, for nested elements, for the canvas and for the plane transforms underneath, including when no mapping back exists.

The tests around `RectPlacement` are good at one half of the job. They set anchors, pivots, offsets and scales, run `ui->layout()`, and compare `screenRect()` with pixels worked out by hand. That tells me where an element is drawn. It says little about whether a pointer at that place is brought back to the right point of the element, which is what `screenPointToLocalPoint` and `containsScreenPoint` are for.

The present check of the way back uses a single pad, pivoted at its bottom-right corner, on a screen where one unit is one pixel. The centre at (680, 120) has to come back as (-100, 100), the point (779, 21) has to be inside and (781, 120) outside. With a scale of one everywhere, an inverse that forgot the canvas scale would give exactly the same numbers. The pad is also never turned, so a wrong rotation term in the inverse would not show either.

The need is therefore a gap in the tests, not a known fault in the program. `RectTransform` offers three views of the same placement: `rect()` in own units, `localToScreen()` as the affine placement, and `screenRect()` as the upright box in pixels. `screenPointToLocalPoint` is the inverse of the second. If the four agree for every placement the tests already build, a mistake in one of them can no longer hide behind a correct `screenRect()`.

I want one helper that checks this agreement for any laid out element, and I call it from the existing tests as well as from new ones. It is `mapsBothWays`. It sends the four corners through `localToScreen()` and compares the box around them with `screenRect()`. It then brings the corners, the centre and one point outside the element back from the screen and compares each with where it started. The outside point matters because a drag can leave the element while its local coordinates are still needed.

The alternative is to write out expected local coordinates for each placement by hand. That is precise, but it adds a column of numbers to every case and still tests only the points someone thought of. A round trip alone has the opposite weakness: if both directions shared the same error, it would still pass. So I combine the two, using the helper broadly and hand-computed values where the arithmetic is short.

The placement table shows how that works. For the case named "twice the reference", the position is (10, 20), the size is 100 by 50, the pivot is (0, 0) and the screen is 1600 by 1200. Today the loop only checks that `screenRect()` is (20, 40, 200, 100). With the new checks, the unit is 2 pixels, so `rect()` must be (0, 0, 100, 50) and the pivot must land at (20, 40). The own corner (100, 50) goes to (220, 140) on the screen and must come back as (100, 50), not as (200, 100).

I derive the expected own rectangle in that loop from `k.expected`, `k.pivot` and `scaleFactorFor`, so the table needs no new column. The scaling test already pins the factor against fixed values. I also give the table two more screens: one at half the reference, where a unit is less than a pixel, and a tall one, where an element spans the middle half of the width. Both expected rectangles follow from the documented rule that the canvas matches the width by default.

The child with a local scale of (2, 3) is the best example of uneven scaling. Its screen rectangle is (190, 210, 80, 60), and that is all the present test looks at. Its size in own units stays 40 by 20, so the screen point (230, 240) lies 40 pixels right of and 30 pixels above the pivot, and must come back as (20, 10). An inverse that used one scale for both axes would give (20, 15) or about (13.3, 10), and the new check catches either.

For the quarter turn I avoid depending on the direction of rotation, since the documentation I rely on does not spell it out for elements. The child is 40 by 20 about (210, 210), so after the turn (210, 225) is inside and (225, 210) is outside, whichever way it turned. I then add a panel that is both scaled by two and turned, with a child at its centre. At 90 degrees the child must cover (380, 260, 40, 80), and at other angles its pivot must stay at (400, 300) while the round trip holds.

The layout row needs checks because there the group decides the positions and, in the second half, the widths. The point (260, 300) lies in the spacing between the first two children, so none of the three may claim it. Once the children share out the spare width, the first one reaches past x = 323, so (300, 300) belongs to it and not to the second. That confirms the widened area also takes the pointer.

There are also situations with no answer. The header promises false when an element has a scale of 0 or has not been laid out yet. The present test covers a zero scale along x only. I add the zero scale along y, the matching `containsScreenPoint` result, and the return to a normal mapping once the scale is one again. A separate test asks a fresh element before its first layout, and then once more after it.

Under all this sit the canvas and `Affine2`. The scaling test checks factors but not that the canvas really covers the screen, so I check that `rectFor` mapped by `toScreenFor` runs from (0, 0) to the screen's size. At 1600 by 600 with the width matched, that means a canvas of 800 by 300 units. For `Affine2` I check that `inverse` undoes several placements and refuses flat ones, and that a product applies its right-hand side first: moving by (10, 20) after scaling by (2, 3) takes (1, 1) to (12, 23).

Precision needs a little thought, because coordinates run up to 1600 pixels and pass through a matrix and its inverse. I use the same tolerance of 0.01 that `sameRect` already has, which is far above single-precision rounding at that size and far below any error worth catching. I keep the hit points at least a pixel from an edge, because whether an exact edge counts after rounding is not something these tests should fix.

Nothing existing is loosened: the old expectations stay as they stand and the new ones sit beside them. The pad test changes the screen size for a few checks, so it restores the original size before the squashed cases, which reuse (680, 120). The only include I need is `<algorithm>`, for the minimum and maximum of the mapped corners, and the opening comment should say that the mapping is now covered both ways.

@@ -1,8 +1,10 @@
 // Where interface rectangles land: reference scaling, anchors and pivots, the transform's own
-// offset and scale, the horizontal layout, and screen points brought into a rectangle.
+// offset and scale, the horizontal layout, and the mapping between a rectangle's own units and
+// the screen, both ways.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -25,6 +27,74 @@
   return ::testing::AssertionFailure()
          << "(" << a.x << ", " << a.y << ", " << a.width << ", " << a.height << ") vs (" << b.x << ", " << b.y
          << ", " << b.width << ", " << b.height << ")";
+}
+
+::testing::AssertionResult samePoint(Vec2 a, Vec2 b) {
+  const float e = 0.01f;
+  if (std::fabs(a.x - b.x) < e && std::fabs(a.y - b.y) < e) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") vs (" << b.x << ", " << b.y << ")";
+}
+
+// Whether the views of a laid out element agree: the box around its mapped corners is its screen
+// rectangle, and its corners, its centre and a point outside it come back from the screen.
+::testing::AssertionResult mapsBothWays(const RectTransform& r) {
+  const Rect own = r.rect();
+  const Affine2& toScreen = r.localToScreen();
+  const Vec2 corners[] = {own.min(), {own.x + own.width, own.y}, own.max(), {own.x, own.y + own.height}};
+  Vec2 lo = toScreen.apply(corners[0]);
+  Vec2 hi = lo;
+  for (const Vec2& p : corners) {
+    const Vec2 at = toScreen.apply(p);
+    lo = {std::min(lo.x, at.x), std::min(lo.y, at.y)};
+    hi = {std::max(hi.x, at.x), std::max(hi.y, at.y)};
+  }
+  ::testing::AssertionResult box = sameRect(r.screenRect(), {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
+  if (!box) return box << " around the mapped corners";
+  const Vec2 outside{own.x - 15.0f, own.y + own.height + 25.0f};
+  for (const Vec2& p : {corners[0], corners[1], corners[2], corners[3], own.center(), outside}) {
+    Vec2 back;
+    if (!r.screenPointToLocalPoint(toScreen.apply(p), back))
+      return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") has no way back";
+    ::testing::AssertionResult same = samePoint(back, p);
+    if (!same) return same << " after the way back";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the canvas's own rectangle covers the screen from corner to corner.
+::testing::AssertionResult fillsScreen(const Canvas& c, Vec2 screen) {
+  const Rect own = c.rectFor(screen);
+  const Vec2 lo = c.toScreenFor(screen).apply(own.min());
+  const Vec2 hi = c.toScreenFor(screen).apply(own.max());
+  return sameRect({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, {0, 0, screen.x, screen.y});
+}
+
+TEST(PlaneGeometry, AnInverseUndoesItsPlacementUnlessThatIsFlat) {
+  const Affine2 placements[] = {
+      Affine2{},
+      Affine2::translation({30, -20}),
+      Affine2::scaling({2, 0.5f}),
+      Affine2::rotation(30.0f),
+      Affine2::translation({100, 50}) * Affine2::rotation(-75.0f) * Affine2::scaling({2, 3}),
+  };
+  const Vec2 points[] = {{0, 0}, {1, 0}, {0, 1}, {-40, 25}};
+  Affine2 back;
+  for (const Affine2& m : placements) {
+    ASSERT_TRUE(m.inverse(back));
+    for (const Vec2& p : points) {
+      EXPECT_TRUE(samePoint(back.apply(m.apply(p)), p));
+      EXPECT_TRUE(samePoint(m.apply(back.apply(p)), p));
+    }
+  }
+  EXPECT_FALSE(Affine2::scaling({0, 1}).inverse(back));
+  EXPECT_FALSE(Affine2::scaling({1, 0}).inverse(back));
+}
+
+TEST(PlaneGeometry, AProductAppliesItsRightHandSideFirst) {
+  const Affine2 move = Affine2::translation({10, 20});
+  const Affine2 grow = Affine2::scaling({2, 3});
+  EXPECT_TRUE(samePoint((move * grow).apply({1, 1}), {12, 23}));
+  EXPECT_TRUE(samePoint((grow * move).apply({1, 1}), {22, 63}));
 }
 
 struct ScaleCase {
@@ -45,12 +115,18 @@
     c.matchWidthOrHeight = k.match;
     EXPECT_NEAR(c.scaleFactorFor(k.screen), k.expected, 1e-4f)
         << k.screen.x << "x" << k.screen.y << " match " << k.match;
+    // The canvas measures the whole screen in its own units.
+    EXPECT_NEAR(c.rectFor(k.screen).width, k.screen.x / k.expected, 0.01f);
+    EXPECT_NEAR(c.rectFor(k.screen).height, k.screen.y / k.expected, 0.01f);
+    EXPECT_TRUE(fillsScreen(c, k.screen)) << k.screen.x << "x" << k.screen.y << " match " << k.match;
   }
   c.scaleMode = CanvasScaleMode::ConstantPixelSize;
   c.scaleFactor = 1.5f;
   EXPECT_FLOAT_EQ(c.scaleFactorFor({1600, 600}), 1.5f);
+  EXPECT_TRUE(fillsScreen(c, {1600, 600}));
   c.scaleFactor = 0.0f;  // nonsense from scene data: one pixel a unit rather than a collapsed canvas
   EXPECT_FLOAT_EQ(c.scaleFactorFor({1600, 600}), 1.0f);
+  EXPECT_TRUE(fillsScreen(c, {1600, 600}));
 }
 
 struct PlacementCase {
@@ -92,6 +168,15 @@
        {800, 600},
        {300, 300, 100, 50}},
       {"twice the reference", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {1600, 1200}, {20, 40, 200, 100}},
+      {"half the reference", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {400, 300}, {345, 265, 50, 25}},
+      {"middle half of a tall screen",
+       {0.25f, 0.5f},
+       {0.75f, 0.5f},
+       {0.5f, 0.5f},
+       {0, 0},
+       {0, 40},
+       {800, 1200},
+       {200, 580, 400, 40}},
       {"wide screen, width matched",
        {1, 0},
        {1, 0},
@@ -109,6 +194,14 @@
     r->pivot = k.pivot;
     ui->layout();
     EXPECT_TRUE(sameRect(r->screenRect(), k.expected)) << k.name;
+    // In its own units the element keeps its unscaled size, with the pivot at (0, 0).
+    const float unit = canvas->scaleFactorFor(k.screenSize);  // pixels
+    const Vec2 own{k.expected.width / unit, k.expected.height / unit};
+    EXPECT_TRUE(sameRect(r->rect(), {-k.pivot.x * own.x, -k.pivot.y * own.y, own.x, own.y})) << k.name;
+    const Vec2 pivotAt{k.expected.x + k.pivot.x * k.expected.width,
+                       k.expected.y + k.pivot.y * k.expected.height};
+    EXPECT_TRUE(samePoint(r->localToScreen().apply({0, 0}), pivotAt)) << k.name;
+    EXPECT_TRUE(mapsBothWays(*r)) << k.name;
     engine->world().destroy(o);
     frame();
   }
@@ -129,6 +222,11 @@
   child.transform().setLocalScale({2, 3, 1});
   ui->layout();
   EXPECT_TRUE(sameRect(r->screenRect(), {190, 210, 80, 60}));
+  EXPECT_TRUE(sameRect(r->rect(), {0, 0, 40, 20}));  // its own units do not scale
+  Vec2 local;
+  ASSERT_TRUE(r->screenPointToLocalPoint({230, 240}, local));  // the child's centre
+  EXPECT_TRUE(samePoint(local, {20, 10}));
+  EXPECT_TRUE(mapsBothWays(*r));
 
   // A quarter turn about z keeps the centre of a centred element.
   child.transform().setLocalScale({1, 1, 1});
@@ -137,6 +235,37 @@
   child.transform().setLocalEulerAngles({0, 0, 90});
   ui->layout();
   EXPECT_TRUE(sameRect(r->screenRect(), {200, 190, 20, 40}));
+  EXPECT_TRUE(sameRect(r->rect(), {-20, -10, 40, 20}));
+  EXPECT_TRUE(r->containsScreenPoint({210, 225}));
+  EXPECT_FALSE(r->containsScreenPoint({225, 210}));  // inside before the turn
+  EXPECT_TRUE(mapsBothWays(*r));
+}
+
+TEST_F(RectPlacement, ChildrenOfATurnedAndScaledParentMapThroughIt) {
+  Object& panel = element("Panel", {0, 0}, {400, 200});
+  RectTransform* r = element("Child", {0, 0}, {40, 20}, &panel).getComponent<RectTransform>();
+  panel.transform().setLocalScale({2, 2, 1});
+  panel.transform().setLocalEulerAngles({0, 0, 90});
+  ui->layout();
+  EXPECT_TRUE(sameRect(r->screenRect(), {380, 260, 40, 80}));
+  EXPECT_TRUE(mapsBothWays(*r));
+  for (const float degrees : {-135.0f, 30.0f, 200.0f}) {
+    panel.transform().setLocalEulerAngles({0.0f, 0.0f, degrees});
+    ui->layout();
+    EXPECT_TRUE(samePoint(r->localToScreen().apply({0, 0}), {400, 300})) << degrees;
+    EXPECT_TRUE(mapsBothWays(*r)) << degrees;
+  }
+}
+
+TEST_F(RectPlacement, NoPointMapsBackBeforeTheFirstLayout) {
+  RectTransform* r = element("Fresh", {0, 0}, {100, 50}).getComponent<RectTransform>();
+  Vec2 local;
+  EXPECT_FALSE(r->screenPointToLocalPoint({400, 300}, local));
+  EXPECT_FALSE(r->containsScreenPoint({400, 300}));
+  ui->layout();
+  ASSERT_TRUE(r->screenPointToLocalPoint({400, 300}, local));
+  EXPECT_TRUE(samePoint(local, {0, 0}));
+  EXPECT_TRUE(r->containsScreenPoint({400, 300}));
 }
 
 TEST_F(RectPlacement, HorizontalLayoutPlacesActiveChildrenWithSpacing) {
@@ -155,6 +284,11 @@
   EXPECT_TRUE(sameRect(a->screenRect(), {205, 290, 50, 20}));
   EXPECT_TRUE(sameRect(b->screenRect(), {265, 280, 80, 40}));
   EXPECT_TRUE(sameRect(c->screenRect(), {355, 290, 30, 20}));
+  EXPECT_TRUE(a->containsScreenPoint({230, 300}));
+  for (const RectTransform* r : {a, b, c}) {
+    EXPECT_TRUE(mapsBothWays(*r));
+    EXPECT_FALSE(r->containsScreenPoint({260, 300}));  // in the spacing between A and B
+  }
 
   // Centred, with the children sharing out the spare width.
   layout->childAlignment = TextAnchor::MiddleCenter;
@@ -164,6 +298,9 @@
   const float each = (400.0f - 20.0f - 160.0f) / 3.0f;
   EXPECT_TRUE(sameRect(a->screenRect(), {200, 290, 50 + each, 20}));
   EXPECT_NEAR(c->screenRect().x + c->screenRect().width, 600.0f, 0.01f);
+  EXPECT_TRUE(a->containsScreenPoint({300, 300}));  // in the width A was given
+  EXPECT_FALSE(b->containsScreenPoint({300, 300}));
+  for (const RectTransform* r : {a, b, c}) EXPECT_TRUE(mapsBothWays(*r));
 }
 
 TEST_F(RectPlacement, ScreenPointsComeIntoTheRectangleAroundItsPivot) {
@@ -179,11 +316,32 @@
   EXPECT_NEAR(local.y, 100.0f, 1e-3f);
   EXPECT_TRUE(r->containsScreenPoint({779, 21}));
   EXPECT_FALSE(r->containsScreenPoint({781, 120}));
+  EXPECT_TRUE(r->containsScreenPoint({581, 219}));
+  EXPECT_FALSE(r->containsScreenPoint({579, 120}));
+  EXPECT_FALSE(r->containsScreenPoint({680, 19}));
+  EXPECT_FALSE(r->containsScreenPoint({680, 221}));
+
+  // Two pixels a unit: the centre moves on the screen and stays where it is in the pad.
+  engine->input().setScreenSize(2 * kWidth, 2 * kHeight);
+  ui->layout();
+  ASSERT_TRUE(r->screenPointToLocalPoint({1360, 240}, local));
+  EXPECT_TRUE(samePoint(local, {-100, 100}));
+  EXPECT_FALSE(r->containsScreenPoint({680, 120}));
+  engine->input().setScreenSize(kWidth, kHeight);
 
   // Squashed flat, no point maps back.
   pad.transform().setLocalScale({0, 1, 1});
   ui->layout();
   EXPECT_FALSE(r->screenPointToLocalPoint({680, 120}, local));
+  EXPECT_FALSE(r->containsScreenPoint({680, 120}));
+  pad.transform().setLocalScale({1, 0, 1});
+  ui->layout();
+  EXPECT_FALSE(r->screenPointToLocalPoint({680, 120}, local));
+
+  // Back at its size, points map again.
+  pad.transform().setLocalScale({1, 1, 1});
+  ui->layout();
+  EXPECT_TRUE(mapsBothWays(*r));
 }
 
 TEST(Fonts, BytesThatAreNoFontAreRefusedWithALogLine) {
